When a drawn number, the Jolly or the SuperStar is too large, the description only says that the value is not between 1 and 90. For a value such as 1234, the likely slip is that 12 and 34 were entered without a space between them, and the user has to work that out alone. When a value of three or four digits can be read as two numbers from 1 to 90, the description should also suggest them, giving both readings where two are possible. The other descriptions, and which defect is reported, must stay as they are.

DescriviDifetto already names the position at fault and repeats the value, but for a value out of range it stops at the interval. A Jolly of 1234 gives "il Jolly, 1234, non e' tra 1 e 90". That sentence is correct, yet it hides the most useful thing the digits say: 12 and 34 are both drawable numbers, and the separator between them is probably what went missing. The same holds for the six numbers and for the SuperStar, whose texts end with the same words.

The information needed is already in the EsameNumeri that the function receives, because esame.valore holds the whole offending value. Nothing has to be added to the struct, and EsaminaNumeri does not have to report anything new. I know that salva_estrazione.cpp passes the result of EsaminaNumeri to DescriviDifetto and keeps the text in a std::string, so a longer sentence reaches that caller without any change on its side.

I considered a separate DifettoEstrazione value for joined numbers and rejected it. The value is still out of range, so the defect has not changed; only its explanation can be richer. A new enumerator would also have to be declared outside this code, and any other code that compares defects would have to learn it. A note appended to the existing sentence keeps the classification intact and leaves the familiar words at the start of the text.

The split itself is arithmetic. Dividing by 100 separates the last two digits and dividing by 10 separates the last one, and a reading counts only when both parts lie between 1 and 90. For 1234, the first division gives 12 and 34, while the second gives 123 and 4, which fails on 123. The new Jolly text is therefore "il Jolly, 1234, non e' tra 1 e 90 (forse 12 e 34 scritti attaccati)". A five-digit value such as 12345 leaves 123 or 1234 on the left, so it gets no note and no upper limit has to be tested separately.

Three digits can be ambiguous. A value of 512 is either 5 and 12 or 51 and 2, and nothing in it says which one was meant. Choosing one silently would mislead half of the time, so the note gives both: "(forse 5 e 12, o 51 e 2 scritti attaccati)". A zero at the head of the second part is harmless, since 1205 splits into 12 and 5, which is what someone writing 12 05 means. A zero as a whole part is not a drawable number, so 100 yields no reading and keeps its present sentence.

Values from 91 to 99 need a deliberate exclusion. Arithmetically 91 splits into 9 and 1, but a two-digit value just above the limit is much more likely to be one mistyped number than two joined ones. NotaAttaccati therefore returns an empty string for anything below 100. That check also covers negative values, where division and remainder would make no sense as digits.

Equal halves depend on the position. The six numbers and the Jolly must all differ, so for one of the six a value of 1212 cannot sensibly be 12 followed by 12, and suggesting it would only lead the user to the next defect. The SuperStar comes from its own urn and may repeat the others, so a Jolly joined to its SuperStar can legitimately read 1212. I handle this with the distinti parameter: the case for the six numbers passes true, while the Jolly and SuperStar cases pass false.

The split needs the same range test that EsaminaNumeri applies through its local lambda fuori. Writing the bounds a second time would let the check and the suggestion drift apart, so I move that test into a small function, FuoriIntervallo, with the same comparison, v < 1 || v > 90. EsaminaNumeri then calls it at the same point in the loop, so the order of the checks and the defect found do not change.

The missing-number texts stay untouched. When esame.valore is 0, the cases for the six numbers and the Jolly choose the "manca il" branch, and the note is attached only to the other branch. The repeated-number texts get no note either, because a repeated value has already passed the range test in EsaminaNumeri and so cannot have three digits.

One thing still has to be checked: how long a value the entry fields let through. If a field stops at two digits, the note will not appear for that path, though values that arrive another way would still benefit. The window that displays the sentence should also probably be tried with the two-reading form, which is the longest.

Tests should pin the exact texts for 1234 and 512 on the Jolly, and 1234 on one of the six and on the SuperStar. They should also confirm that 91, 100, 12345 and a negative SuperStar keep the plain sentence. Finally, 1212 should produce a note for the Jolly but none for one of the six, since that is the only place where the cases differ in their treatment of the same value.

@@ -2,7 +2,8 @@
  * Checks and formats draws: sorting of the six numbers, validation of the nine-character archive
  * date, and the first defect of a draw's numbers with its Italian description. EsaminaNumeri finds
  * the defect and DescriviDifetto turns it into text, so each defect one reports needs a case in
- * the other.
+ * the other. When a value out of range looks like two numbers typed without a space, the description
+ * also suggests the two numbers.
  */
 #include "common/estrazione.h"
 
@@ -38,6 +39,33 @@
     for (char c : s) v = v * 10 + (c - '0');
     return v;
 }
+
+// True when a value cannot be one of the 90 numbers of an urn. Shared by the check of a draw and by
+// the suggestion below, so that only drawable numbers are suggested.
+bool FuoriIntervallo(int v) { return v < 1 || v > 90; }
+
+// The note for a value that reads as two drawable numbers typed without the space between them:
+// 1234 gives " (forse 12 e 34 scritti attaccati)". Three digits may split in two ways, and then both
+// are named: 512 is "5 e 12, o 51 e 2". Empty when no split gives two drawable numbers.
+// With `distinti` a pair of equal numbers is not suggested.
+std::string NotaAttaccati(int valore, bool distinti) {
+    // 91..99 is more likely one mistyped number than two single digits; negative values have no
+    // digits to split.
+    if (valore < 100) return {};
+    std::string coppie;
+    // The second number has two digits (100) or one (10). With five digits or more the first part
+    // is always above 90.
+    for (const int base : {100, 10}) {
+        const int primo = valore / base;
+        const int secondo = valore % base;
+        if (FuoriIntervallo(primo) || FuoriIntervallo(secondo)) continue;
+        if (distinti && primo == secondo) continue;
+        if (!coppie.empty()) coppie += ", o ";
+        coppie += std::to_string(primo) + " e " + std::to_string(secondo);
+    }
+    if (coppie.empty()) return {};
+    return " (forse " + coppie + " scritti attaccati)";
+}
 }  // namespace
 
 bool DataInFormaArchivio(std::string_view data) {
@@ -58,12 +86,11 @@
 }
 
 EsameNumeri EsaminaNumeri(const NumeriEstrazione& numeri) {
-    const auto fuori = [](int v) { return v < 1 || v > 90; };
     // Positions are checked in order and the first defect wins; a repeat is compared only with
     // earlier positions, so the later copy is the one reported.
     for (int p = 1; p <= 7; ++p) {
         const int v = numeri[p];
-        if (fuori(v))
+        if (FuoriIntervallo(v))
             return {p == 7 ? DifettoEstrazione::JollyFuoriIntervallo : DifettoEstrazione::NumeroFuoriIntervallo, p, v};
         for (int q = 1; q < p; ++q)
             if (numeri[q] == v)
@@ -83,15 +110,20 @@
         case DifettoEstrazione::Nessuno: return {};
         case DifettoEstrazione::NumeroFuoriIntervallo:
             return esame.valore == 0 ? std::string("manca il ") + kOrdinali[esame.posizione] + " numero"
+                                     // Each of the six differs from its neighbours, the Jolly included.
                                      : std::string("il ") + kOrdinali[esame.posizione] + " numero, " + valore +
-                                           ", non e' tra 1 e 90";
+                                           ", non e' tra 1 e 90" + NotaAttaccati(esame.valore, true);
         case DifettoEstrazione::NumeroRipetuto:
             return std::string("il ") + kOrdinali[esame.posizione] + " numero, " + valore +
                    ", ripete un numero precedente";
         case DifettoEstrazione::JollyFuoriIntervallo:
-            return esame.valore == 0 ? std::string("manca il Jolly") : "il Jolly, " + valore + ", non e' tra 1 e 90";
+            // The Jolly may be joined to the SuperStar, which is allowed to equal it.
+            return esame.valore == 0 ? std::string("manca il Jolly")
+                                     : "il Jolly, " + valore + ", non e' tra 1 e 90" +
+                                           NotaAttaccati(esame.valore, false);
         case DifettoEstrazione::JollyRipetuto: return "il Jolly, " + valore + ", e' uguale a uno dei sei numeri";
-        case DifettoEstrazione::SuperStarFuoriIntervallo: return "il SuperStar, " + valore + ", non e' tra 1 e 90";
+        case DifettoEstrazione::SuperStarFuoriIntervallo:
+            return "il SuperStar, " + valore + ", non e' tra 1 e 90" + NotaAttaccati(esame.valore, false);
     }
     return {};
 }
